With the row panel active, the in-place editor can be given the edit mask and text of the wrong column. The panel's columns share a single grid column, and the grid answers for the column that number stands for, not for the one the user has selected. Opening the editor on a panel cell should give the mask and text of the selected column. Otherwise the user starts editing another field's value. Grids without the row panel, filter row cells, and panel cells asked for by a column's own number should behave as they do now.

GetEditMask and GetEditText both find their column with DataColumnAt(ACol) and drop the row argument. In a plain grid that is enough, because each data column has a grid column of its own, so the number identifies the column. With the row panel active it is not enough: the comment above HotTrackCellAt says that the panel is the one grid column every column's data lies in. The in-place editor probably asks with the grid's current cell, and that cell carries the same column number whichever panel column is selected.

Take a grid with one indicator column, an active row panel and three columns whose editor texts are "10", "Smith" and "Paris", with the third column selected, so GetSelectedIndex() is 2. The panel is grid column 1, so the editor asks GetEditText for column 1. The present code calls DataColumnAt(1), which should be the column at index 0, and the text comes out as "10". The mask goes wrong in the same way. The user has selected "Paris" and gets an editor filled with another field's value, which could probably end up in the selected field if it is accepted.

What identifies a panel cell for the editor is the selected index. The grid's painting already works like this: for a row panel cell it decides whether a column is current by comparing the column's index with GetSelectedIndex(), and it compares grid column numbers only for other cells. SelectedColumn() returns the column of that index, so the editor's callbacks can rely on the same notion of the current column as the painting does.

The simplest repair is to return SelectedColumn() for every row panel cell, but that is too broad. Hot tracking names panel cells by the column's own place among the grid's columns, and a caller that uses such a number for the editor text gets a correct answer from DataColumnAt today. I therefore use the selected column only when ACol equals DataToRawColumn(GetSelectedIndex()). With the panel active that conversion gives the shared data column. In the example it gives 1 for index 2, which matches ACol, so the new code returns the third column and the text is "Paris".

With the same grid and index 1 selected, a request for column 3 shows the other side. DataToRawColumn(1) is still 1, which differs from 3, so the lookup falls through to DataColumnAt(3) exactly as it does now. The number 1 remains ambiguous, since it is both the panel's grid column and the first column's own number. For an editor the panel reading is the right one, and the two readings agree whenever the first column is the selected one.

The row now matters, because IsRowPanelCell needs it to tell a panel cell from other cells. It should reject filter row cells, so those keep the DataColumnAt lookup. The comment that says the row is ignored becomes false and has to change: the text still belongs to a column and not to a particular record row, but the row now helps to decide which column that is. If there is no selected column, SelectedColumn() gives null and the lookup also falls back to DataColumnAt, so the existing handling of a missing column, an empty mask or an empty text, stays in place.

Both callbacks need the same decision, so I put it in one helper, EditorColumnAt, beside IsDrawRecordSelected in the unnamed namespace. If the condition were written out twice, the mask and the text could later drift apart. The members call IsRowPanelCell themselves and pass the result in, so the helper needs only the grid's public column lookups and the class declaration does not change. I also add a note above HotTrackCellAt, because hot tracking and the editor number the same panel cell differently, and that is easy to overlook.

A test should activate the row panel with at least three columns that have different masks and texts, select a column other than the first, and ask for the panel's grid column. Both results must follow the selection when it moves. The same requests without the panel, and a request by a column's own number with the panel active, should confirm that those answers do not change.

@@ -27,6 +27,21 @@
                                    DataCol);
 }
 
+// The column whose mask and text the in-place editor of a cell takes.
+// PanelCell tells whether the cell lies in the row panel.
+TColumnQz* EditorColumnAt(TCustomDBGridQz& Grid, Integer ACol, bool PanelCell)
+{
+    // All the panel's columns share one grid column, so that column's number does not tell them
+    // apart; the selected index does. With one indicator column and the column at index 2
+    // selected, the editor asks for grid column 1 and means the column at index 2.
+    TColumnQz* selected = PanelCell ? Grid.SelectedColumn() : nullptr;
+    if (selected && ACol == Grid.DataToRawColumn(Grid.GetSelectedIndex()))
+        return selected;
+    // Outside the panel, and for a panel cell named by its column's own place, the number itself
+    // names the column.
+    return Grid.DataColumnAt(ACol);
+}
+
 } // namespace
 
 // With dghHotTrack on, each cell with non-negative coordinates tracks. Without it, tracking is
@@ -76,7 +91,9 @@
 }
 
 // The hot column is named by its place among the grid's columns (the panel
-// itself is the one grid column every column's data lies in).
+// itself is the one grid column every column's data lies in). The in-place
+// editor's cell is named by the panel's grid column instead, and its column
+// is the selected one; see EditorColumnAt.
 TGridCoord TCustomDBGridQz::HotTrackCellAt(Integer X, Integer Y)
 {
     const TGridCoord cell = MouseCoord(X, Y);
@@ -232,18 +249,19 @@
     return ThemesEnabledQz() ? 1 : 2;
 }
 
-// The editor's mask and text are those of the cell's column.
-void TCustomDBGridQz::GetEditMask(Integer ACol, Integer, String& Mask)
-{
-    TColumnQz* column = DataColumnAt(ACol);
+// The editor's mask and text are those of the cell's column; in the row
+// panel, where the columns share a grid column, those of the selected one.
+void TCustomDBGridQz::GetEditMask(Integer ACol, Integer ARow, String& Mask)
+{
+    TColumnQz* column = EditorColumnAt(*this, ACol, IsRowPanelCell(ACol, ARow));
     // A cell without a column gets an empty mask, not whatever the caller's string held before.
     Mask = column ? column->GetEditMaskText() : String();
 }
 
-// The row is ignored: the text comes from the column alone, so it does not depend on which row the
-// caller names.
-void TCustomDBGridQz::GetEditText(Integer ACol, Integer, String& Text)
-{
-    TColumnQz* column = DataColumnAt(ACol);
+// The row serves only to tell a row panel cell from the others: the text comes from the column
+// alone, so it does not depend on which of the panel's rows the caller names.
+void TCustomDBGridQz::GetEditText(Integer ACol, Integer ARow, String& Text)
+{
+    TColumnQz* column = EditorColumnAt(*this, ACol, IsRowPanelCell(ACol, ARow));
     Text = column ? column->GetEditorText() : String();
 }
